Preparing the PDF translation assets gives the front end no sign of life. `EnsureAssets` can install components and then fetch model and font files, yet the user sees nothing until the call returns. While the call runs, the front end should receive `pdfmathtranslate:assets-progress` events carrying `phase`, `percent` and `text`. The phases are `components`, `assets`, `done` and `failed`. A failed call should report the error text and the percent it had reached. Consecutive identical reports should be sent once, and no event should go out after `Stop`. The returned status must stay as it is.

`EnsureAssets` does up to three things in a row. It runs `options_.ensure_feature` when there is one, loads the configuration, and then calls `pdftranslator::EnsureAssets` for the configured engine kind. The last argument of that call is the progress callback, and today it is `nullptr`. Whatever the installer knows about how far it has come is therefore dropped at this point, and the caller learns only the final status.

That matters because this step can involve a download. The assets are models and fonts, taken from a local archive or fetched from `options_.assets_url`, and the component install before them may take time as well. A front end that waits on one long call cannot tell slow work from a stuck one. The means to fix this already exist: the installer accepts a callback with a percent and a text, and the options carry `emit`, which delivers a named event with JSON data and already serves the job updates.

So I connect the two. The event needs a name of its own, because `pdfmathtranslate:job-update` carries a job's JSON form and a listener would try to read a progress report as a job. I use the same prefix and call it `pdfmathtranslate:assets-progress`. The payload has three fields, `phase`, `percent` and `text`, which is enough to draw a bar with a caption.

The phase is needed because the percent alone is ambiguous. `ensure_feature` returns only a status, so the component install has no measurable progress and its event carries percent 0. When the phase changes to `assets`, the percent starts at 0 again and follows the installer from there. With the phase in the payload, a front end can show an indeterminate bar for the first part and a real one for the second, instead of a bar that seems to hang at 0. When there is no `ensure_feature`, the `components` phase is skipped, since nothing is installed.

The call also has several ways to end early, because `TRY` returns from the function on an error. If I only forwarded the callback, a failed download would leave the last event at, say, `assets` 40, and a listener that knows only the events would wait forever. I want each ending to produce a closing event. One option is to wrap the body in a lambda and inspect its status afterwards. I prefer a small `Check` helper that takes a `core::Result`, reports `failed` if it holds an error, and hands the result back unchanged. It sits inside the existing `TRY` calls, so the function still reads as a plain sequence of steps.

The state for this lives in a local class, `AssetsProgressReporter`, created once per call. It remembers the last phase, percent and text. That memory serves two purposes: a failure can repeat the percent at which the work stopped, and a report identical to the previous one can be dropped. An installer that reports per downloaded block probably repeats the same whole percent many times, and there is no point in sending each of those across to the front end. A changed text at the same percent still goes out, because the user would see a different caption.

Take a call with an `ensure_feature` that succeeds, where the installer reports 40 with the text "downloading" twice and then fails with the error text "connection reset". Under the present lines, `emit` is never invoked by this call, and the caller gets the error at the end. Under the new lines, the front end receives `components` 0, `assets` 0, `assets` 40 "downloading" and finally `failed` 40 "connection reset". The second report at 40 is dropped, and the caller gets the same error as before.

Take also a call without `ensure_feature` in which the installer has nothing to do and reports nothing. Today that is a silent success. With the change it sends `assets` 0 and then `done` 100, and still returns `core::Ok()`. If the configuration fails to load instead, the only event in this setup is `failed` 0 with the text of that error, because no asset work has begun.

Shutdown needs some care. `Stop` is documented to end event forwarding, and it cancels `background_`. The work in `EnsureAssets` runs on `Background()`, which is never cancelled, so it can still be busy when the application stops. I leave that as it is, because making the installation cancellable is a different decision, but the events should not outlive `Stop`. The sending lambda therefore checks `background_.IsDone()` before it calls `emit`. A `Stop` that lands exactly between that check and the call can still let one event through, which I accept. The lambda also checks that `emit` is set, since the options may leave it empty.

I put no lock in the reporter. `ProgressCallback`, used for translation runs, says explicitly that it may be called from any thread, while `AssetsProgress` makes no such remark, so the installer probably calls back on the thread that called it. That still has to be checked in the installer. Two simultaneous `EnsureAssets` calls do not share a reporter, so their remembered states cannot mix, although their events would interleave at the listener. `emit` itself is already used from the event forwarding tasks, so a call from a thread other than the main one should be nothing new to it.

For callers nothing changes in the signature, the returned status, the order of the steps or the choice of engine kind. A component install that fails still ends the call before the configuration is loaded. The visible difference is the additional event name, so a listener that handles every event must tell events apart by name.

A test should use an `emit` that records its arguments and an `ensure_feature` that fails with a known error. It should expect exactly two events, `components` 0 and `failed` 0 with that error's text, and the same error as the return value. A second case should call `Stop` first and expect no events at all. A third should leave `emit` empty and check that the call still returns its status normally.

@@ -1,4 +1,10 @@
 // The operations the front end calls on PDF translation.
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/downloads.h"
 #include "app/pdf_credentials.h"
 #include "app/pdf_translation.h"
@@ -7,8 +13,48 @@
 namespace velmdoc::app {
 namespace {
 
+// Sent to the front end while EnsureAssets runs: {"phase", "percent", "text"}.
+constexpr char kAssetsProgressEvent[] = "pdfmathtranslate:assets-progress";
+
+// The phases of that event; a call ends with "done" or "failed".
+constexpr std::string_view kPhaseComponents = "components";  // not measured: percent stays 0
+constexpr std::string_view kPhaseAssets = "assets";
+constexpr std::string_view kPhaseDone = "done";
+constexpr std::string_view kPhaseFailed = "failed";  // the text is the error's
+
 // The front end's calls are never cancelled.
 core::Context Background() { return core::Context::Background(); }
+
+// Turns the course of one EnsureAssets call into event data. A report equal to the one before it
+// is dropped: a download may repeat the same percent many times.
+class AssetsProgressReporter {
+ public:
+  explicit AssetsProgressReporter(std::function<void(const nlohmann::json& data)> send)
+      : send_(std::move(send)) {}
+
+  void Report(std::string_view phase, int percent, const std::string& text) {
+    if (phase == phase_ && percent == percent_ && text == text_) return;
+    phase_ = phase;
+    percent_ = percent;
+    text_ = text;
+    send_(nlohmann::json{{"phase", std::string(phase)}, {"percent", percent}, {"text", text}});
+  }
+
+  // Hands `result` back; an error is reported first, at the percent reached so far.
+  template <typename T>
+  core::Result<T> Check(core::Result<T> result) {
+    if (!result) Report(kPhaseFailed, percent_, result.error().text());
+    return result;
+  }
+
+  void Done() { Report(kPhaseDone, 100, ""); }
+
+ private:
+  const std::function<void(const nlohmann::json& data)> send_;
+  std::string_view phase_;  // one of the constants above; empty before the first report
+  int percent_ = 0;
+  std::string text_;
+};
 
 // An empty configured kind falls back to the next engine kind. The warm-up in Start ignores this
 // and prepares both kinds.
@@ -113,12 +159,25 @@
 }
 
 core::Status PDFTranslation::EnsureAssets() {
+  // Stop cancels background_: the events end with it, the work itself goes on.
+  AssetsProgressReporter progress([this](const nlohmann::json& data) {
+    if (options_.emit && !background_.IsDone()) options_.emit(kAssetsProgressEvent, data);
+  });
   // A failed component install ends the call before any asset work. Only the configured kind is
   // prepared.
-  if (options_.ensure_feature) TRY(options_.ensure_feature());
-  config::Config cfg = TRY(config::Load());
-  return pdftranslator::EnsureAssets(Background(), EnginePaths(), AssetsKind(cfg),
-                                     options_.assets_url, nullptr);
+  if (options_.ensure_feature) {
+    progress.Report(kPhaseComponents, 0, "");
+    TRY(progress.Check(options_.ensure_feature()));
+  }
+  config::Config cfg = TRY(progress.Check(config::Load()));
+  progress.Report(kPhaseAssets, 0, "");
+  auto report = [&progress](int percent, const std::string& text) {
+    progress.Report(kPhaseAssets, percent, text);
+  };
+  TRY(progress.Check(pdftranslator::EnsureAssets(Background(), EnginePaths(), AssetsKind(cfg),
+                                                 options_.assets_url, report)));
+  progress.Done();
+  return core::Ok();
 }
 
 }  // namespace velmdoc::app
